When a recalculated sketch leaves many messages, the run reads the journal row and formats the sketch's number and date again for every one of them. That work should happen once per sketch, so that long runs with many messages carry less overhead. Message texts and order stay as they are, but each message should name the sketch that was opened, even if the journal's cursor moves meanwhile.

The waste is in runOne. It reads DOCN and DOCDATE into docN and docDate for steps_.Open, then ignores those values when it collects messages. The loop over steps_.Messages() calls currentSketch() for each message, and each call does two FieldByName lookups, converts both values, formats the date and fills the two placeholders. The result is the same for the whole sketch as long as the cursor stays put. The lookups are by name, so they probably search the field list each time. The clock has already been restarted after the recalculation when this loop runs, so its cost is also counted in times_.close, where it does not belong.

I read the row once at the start of runOne and keep the number and date together in a small file-local struct, which can also produce the sketch's name. The message prefix, including the colon, is then built once before the loop and joined to each message. It is built only when there are messages, so a sketch that recalculates cleanly still formats nothing in runOne. currentSketch() goes through the same struct, so the progress text and the message prefix share one format string and cannot drift apart.

Keeping references to the two Field objects for the whole run would save a little more. I reject that because the run processes window messages between sketches, and a journal reopened at such a moment might rebuild its fields and leave the references dangling. Reading the row once per sketch removes the cost that grows with the number of messages and adds no lifetime question. Passing the name in from the caller would mean changing the signature of runOne, which is declared in the header, for very little gain.

Take sketch 5 dated 01.02.2024 with 40 messages. The present loop calls currentSketch() 40 times, which makes 80 field lookups and 40 date formats on top of the two lookups before Open. With the new lines runOne makes two lookups and one date format, and every entry still begins with "Эскиз № 5 от 01.02.2024: ". With no messages, both forms make just the two lookups before Open. One result can differ: if the cursor moves from sketch 5 to sketch 6 while sketch 5 is open, the present lines label its messages with sketch 6, whereas the new lines keep sketch 5. That is the correct label, because sketch 5 is the one that was recalculated.

A test should use steps that return several messages for one sketch and none for the next, then compare Messages() with the exact prefixed texts in order. A second case can move the journal's cursor inside Recalc and expect the prefix to name the sketch passed to Open. Counting field lookups is not worth a test. The interface is unchanged, so the callers, which use RunAll, RunCurrent and OnProgress, need no adjustment.

@@ -69,6 +69,24 @@
 
 qint64 Timed(QElapsedTimer& clock) { return clock.restart(); }
 
+// The sketch of a journal row, read from the row once.
+struct TSketchKey {
+    int docN = 0;
+    QDateTime docDate;
+
+    // "Эскиз № 5 от 01.02.2024": how the progress and the messages name it.
+    QString Name() const {
+        return QStringLiteral("Эскиз № %1 от %2").arg(docN).arg(docDate.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+};
+
+TSketchKey CurrentKey(const DataSet& journal) {
+    TSketchKey key;
+    key.docN = journal.FieldByName(QStringLiteral("DOCN")).AsInteger();
+    key.docDate = journal.FieldByName(QStringLiteral("DOCDATE")).AsDateTime();
+    return key;
+}
+
 // The recalculation's messages in its closing box: a box stays readable with this many.
 constexpr int kMessagesShown = 30;
 
@@ -81,21 +99,22 @@
 TSketchRecalcRun::TSketchRecalcRun(DataSet& journal, TSketchRecalcSteps& steps) : journal_(journal), steps_(steps) {}
 
 QString TSketchRecalcRun::currentSketch() const {
-    return QStringLiteral("Эскиз № %1 от %2")
-        .arg(journal_.FieldByName(QStringLiteral("DOCN")).AsInteger())
-        .arg(journal_.FieldByName(QStringLiteral("DOCDATE")).AsDateTime().toString(QStringLiteral("dd.MM.yyyy")));
+    return CurrentKey(journal_).Name();
 }
 
 bool TSketchRecalcRun::runOne() {
     QElapsedTimer clock;
     clock.start();
-    const int docN = journal_.FieldByName(QStringLiteral("DOCN")).AsInteger();
-    const QDateTime docDate = journal_.FieldByName(QStringLiteral("DOCDATE")).AsDateTime();
-    if (!steps_.Open(docN, docDate)) return false;
+    const TSketchKey sketch = CurrentKey(journal_);
+    if (!steps_.Open(sketch.docN, sketch.docDate)) return false;
     times_.open += Timed(clock);
     steps_.Recalc();
     times_.recalc += Timed(clock);
-    for (const QString& message : steps_.Messages()) messages_ << currentSketch() + QStringLiteral(": ") + message;
+    const QStringList messages = steps_.Messages();
+    if (!messages.isEmpty()) {
+        const QString prefix = sketch.Name() + QStringLiteral(": ");  // the same for all of them
+        for (const QString& message : messages) messages_ << prefix + message;
+    }
     const bool closed = steps_.Close();
     times_.close += Timed(clock);
     return closed;
